The --help answer describes the environment variables that configure ORNEKA, but not which of them are set where the program runs. A user whose window scale or printing target is unexpected has to inspect the shell separately. The --help answer should also show which of the settings it describes are set, with their values, or say that none is. The --version answer stays as it is.

In the `--help` branch, `command_line_answer` prints the title, the version and `HELP_TEXT` with one `std::printf`, and then the line about the README. `HELP_TEXT` is a constant string, so the answer describes variables such as `RUFELI_ANK_FONT` and `RUFELI_KANJI_FONT` identically whether or not they are set. That matters when the program is started from somewhere other than the user's usual shell, because the environment there can differ from the one the user has in mind.

I want the help to read the environment itself, using `std::getenv` from `<cstdlib>`. A separate option would be the other way to offer this, but the header of this module states that only `--version` and `--help` are answered and that other arguments are ignored. Extending `--help` keeps that contract, and it puts the values directly below the text that explains them. I keep `HELP_TEXT` as it is and place a `SETTINGS` array of ten variable names right after it. Generating the descriptions from a table would avoid naming each variable twice, but some lines describe two variables together, as the font line does, so the layout would need special handling for little gain. The cost is that a future setting has to be entered in both places, and the comment on the array says so.

With `RUFELI_VIDEO=headless` and `RUFELI_SCALE=3` as the only settings present, the current answer goes from the fixed text straight to the README line. The new answer prints "Set in this environment:" between them, followed by `  RUFELI_VIDEO=headless` and `  RUFELI_SCALE=3`, then a blank line. With none of the ten present, it prints "None of these variables is set in this environment." instead, so the user does not have to guess what a missing section means.

A variable that is set to an empty string deserves care. `std::getenv` returns a non-null pointer for it, and I print it as `RUFELI_CFG=` with nothing after the equals sign. How the rest of the program treats an empty value still has to be checked, so the help should report what the environment holds and not claim that the setting takes effect. For the same reason the heading speaks of the environment and not of active settings. Unset variables are left out, which keeps the section short.

The status returned for `--help` stays 0, and the README line remains the last one. A test should unset all ten variables and expect the "None of these variables" line, then set two and expect exactly those two lines in the order of the array, and finally set one to an empty string and expect its name to appear. A test that compares the complete help output would notice the new section, so that still has to be checked; looking for fragments is probably the more natural form here. The comment at the top of the source, which says what the module uses, has to mention the environment as well.

@@ -1,9 +1,11 @@
 // The answers to --version and --help (see command_line.h). Uses the C
 // library's standard output, std::filesystem to find the installed README
-// from /proc/self/exe, and the title and version of the application state.
+// from /proc/self/exe, std::getenv for the settings that --help shows, and
+// the title and version of the application state.
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +34,28 @@
     "  RUFELI_ANK_FONT, RUFELI_KANJI_FONT   the 8 x 16 and 16 x 16 PCF fonts\n"
     "\n";
 
+// The environment variables that HELP_TEXT describes, in the same order. A setting added to the
+// text belongs here too.
+constexpr const char* SETTINGS[] = {
+    "RUFELI_CFG", "RUFELI_VIDEO", "RUFELI_SCALE", "RUFELI_SCRIPT",   "RUFELI_PRN",
+    "RUFELI_COM", "RS232C",       "RUFELI_DIAL",  "RUFELI_ANK_FONT", "RUFELI_KANJI_FONT",
+};
+
+// Prints the settings found in the environment with their values, or that there are none, and a
+// blank line. A variable set to an empty text is shown with nothing after the equals sign.
+void print_environment_settings() {
+    bool any = false;
+    for (const char* name : SETTINGS) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) continue;
+        if (!any) std::printf("Set in this environment:\n");
+        any = true;
+        std::printf("  %s=%s\n", name, value);
+    }
+    if (!any) std::printf("None of these variables is set in this environment.\n");
+    std::printf("\n");
+}
+
 }  // namespace
 
 std::string command_line_readme_path() {
@@ -57,6 +81,7 @@
         if (std::strcmp(argv[i], "--help") == 0) {
             std::string readme = command_line_readme_path();
             std::printf("%s Version %s\n\n%s", ORNEKA_TITLE, ORNEKA_VERSION, HELP_TEXT);
+            print_environment_settings();
             std::printf("Everything else is in the README: %s\n",
                         readme.empty() ? "README.md beside the sources, or share/doc/orneka/ when installed"
                                        : readme.c_str());
